The queue entry tests check the stored form at only a few points. Only one entry is written to JSON and read back. No case covers an explicit schema version 1, a version above 2, a level below the range, or null in a required key. The order and keys of the 40 combinations are compared with fixed keys only at a few positions. Queue files outlive the program version that wrote them, so a slip here would misread saved puzzles unnoticed. Please extend the tests to cover these cases, without changing the program.

The tests here guard a stored format, so I judge them by which mistakes could pass unnoticed. The write-and-read check uses a single entry, `kIrregularXHell`, which has one map type, one rule and one level. If `toJson` wrote a wrong code for a square map, or for a level other than hell, that check would still pass. The queues are kept for 40 combinations, and an entry of any of them can end up in a file.

I therefore want a test that walks `queueCombinations()`, puts each combination's three values into a copy of `kIrregularXHell`, and writes it. It compares the stored `mapType`, `adjType` and `difficulty` numbers with `code(...)` of the values. It then parses the dumped text and expects an equal entry. The number checks are needed as well as the comparison, because a writer and a reader that were wrong in the same way would still agree with each other. For the combination at index 29, the stored numbers have to be 1, 0 and 9. A literal JSON text for each of the 40 combinations would pin the same facts, but it would be long and hard to review.

The schema version is the next gap. `PuzzleQueueEntry::fromJson` documents that an absent or null version counts as 1, and `difficultyFromJson` documents that schema 2 and later store the level's position. The table has old-numbering cases without a version and with null, but none that says 1 outright. Nor does a case use a version above 2. A reader that compared the version with exactly 2, instead of asking for 2 or more, would pass today.

The number 5 shows the difference well. With `"schemaVersion":1` it has to read as `hell`, and I add that case to the table. With version 2 or 3 it is a position, so it has to read as `hard`. Today neither the explicit 1 nor the 3 is exercised. For the newer numbering I loop over versions 2 and 3 and over the numbers from 0 up to `kDifficultyCount`, exclusive, and expect each number to come back unchanged through `code`.

For the old numbering I do not want to assert a level for each of the six numbers. The table's comments and cases fix some of them, such as 2 for `moderate`, but I would have to guess the rest. What the header does promise is that version 1, null and no version mean the same thing. So I build three JSON values that differ only in that key, set the same `difficulty` from 0 to 5 in each, and require the null form and the keyless form to give the same entry as the form with 1. Together with the explicit case for 5, this ties the three forms to a known level without inventing facts.

The clamping cases include a level far above the range, 99, but none below it. I add -1 under schema 2 and expect `quickie`. The header describes `difficultyFromCode` as clamping into the value range, and `difficultyFromJson` probably goes through it for newer schemas, so this should hold as the program stands. That case also uses 1 for both `mapType` and `adjType`, so the highest valid codes are read directly and not only reached by clamping.

Among the refused inputs, null deserves its own cases. It is accepted for `schemaVersion`, so it would be easy to let the same leniency slip into a required key. A file with `"difficulty":null` could then read silently as some default level. No present case would notice, whereas the new one expects `std::invalid_argument`. I cover each of the five required keys this way. The only input that is not an object is the array `[1]`, so I add a bare `null` and a bare string. The comment above the list does not mention non-objects at all, so it needs to say that, and to state the different treatment of null.

The combination test has a subtler weakness. Its loop asks only that `queueCombinationIndex` returns `i` for `list[i]`. If the list and the index function both swapped positions 5 and 6, the loop would pass, and fixed keys at positions such as 0, 10 and 29 would not notice. The order is documented with the level varying fastest, so the expected key follows from `i` alone: `i / 20`, then `i / 10 % 2`, then `i % 10`. For `i` equal to 5 that gives `0_0_5`, and a swapped list would give `0_0_6` and fail.

In the same loop I check both forms of `queueKey`, the one that takes a `QueueCombination` and the one that takes the three values. The header says that the album's exemplar key has the same form, so the two should not drift apart. The fixed keys after the loop stay, because they are readable examples and do not depend on the arithmetic in the loop.

No new include is needed, because `code`, `kDifficultyCount` and `QString` come in through the header under test. Each looped JSON check prints the JSON text or the level on failure, so a failing combination can be identified at once. All existing checks keep their strength, and nothing outside the tests has to change. If one of the new expectations did fail, that would point to a mismatch between the documented format and the code, and I would look into it before touching the expectation.

@@ -26,6 +26,21 @@
   EXPECT_EQ(PuzzleQueueEntry::fromJson(Json::parse(kIrregularXHellJson)), kIrregularXHell);
 }
 
+// A combination is stored as the codes of its map, rule and level, and its text reads back equal.
+TEST(PuzzleQueueEntryJson, EveryCombinationReadsBackFromItsText) {
+  for (const QueueCombination& c : queueCombinations()) {
+    PuzzleQueueEntry entry = kIrregularXHell;
+    entry.mapType = c.mapType;
+    entry.adjType = c.adjType;
+    entry.difficulty = c.difficulty;
+    const Json json = entry.toJson();
+    EXPECT_EQ(json.at("mapType").get<int>(), code(c.mapType)) << json.dump();
+    EXPECT_EQ(json.at("adjType").get<int>(), code(c.adjType)) << json.dump();
+    EXPECT_EQ(json.at("difficulty").get<int>(), code(c.difficulty)) << json.dump();
+    EXPECT_EQ(PuzzleQueueEntry::fromJson(Json::parse(json.dump())), entry) << json.dump();
+  }
+}
+
 struct ReadCase {
   const char* json;
   SudokuMapType map;
@@ -40,7 +55,12 @@
      SudokuMapType::irregular, SudokuAdjType::normal, SudokuDifficulty::moderate},
     {R"({"puzzleBytes":"","colorMap":[],"mapType":-3,"adjType":7,"difficulty":99,"schemaVersion":2})",
      SudokuMapType::square, SudokuAdjType::xSudoku, SudokuDifficulty::beyondHell},
-    // Without a schema version (or with null) the older six-level numbering holds.
+    // A level below the range becomes quickie.
+    {R"({"puzzleBytes":"","colorMap":[],"mapType":1,"adjType":1,"difficulty":-1,"schemaVersion":2})",
+     SudokuMapType::irregular, SudokuAdjType::xSudoku, SudokuDifficulty::quickie},
+    // With schema version 1, without one or with null, the older six-level numbering holds.
+    {R"({"puzzleBytes":"","colorMap":[],"mapType":0,"adjType":0,"difficulty":5,"schemaVersion":1})",
+     SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::hell},
     {R"({"puzzleBytes":"","colorMap":[],"mapType":0,"adjType":0,"difficulty":2})", SudokuMapType::square,
      SudokuAdjType::normal, SudokuDifficulty::moderate},
     {R"({"puzzleBytes":"","colorMap":[],"mapType":0,"adjType":0,"difficulty":5,"schemaVersion":null})",
@@ -56,10 +76,13 @@
   }
 }
 
-// Each case lacks one of the five required keys or gives a wrong type. Floats such as 2.0 are
-// refused even when their value is whole. A schemaVersion may be absent or null but not a string.
+// Each case is not an object, lacks one of the five required keys or gives a wrong type. Floats
+// such as 2.0 are refused even when their value is whole. A schemaVersion may be absent or null but
+// not a string, while null in a required key is refused.
 const char* const kRefused[] = {
     R"([1])",
+    R"(null)",
+    R"("text")",
     R"({"colorMap":[],"mapType":0,"adjType":0,"difficulty":0})",
     R"({"puzzleBytes":"","mapType":0,"adjType":0,"difficulty":0})",
     R"({"puzzleBytes":"","colorMap":[],"adjType":0,"difficulty":0})",
@@ -73,6 +96,11 @@
     R"({"puzzleBytes":"","colorMap":[],"mapType":0,"adjType":true,"difficulty":0})",
     R"({"puzzleBytes":"","colorMap":[],"mapType":0,"adjType":0,"difficulty":2.0})",
     R"({"puzzleBytes":"","colorMap":[],"mapType":0,"adjType":0,"difficulty":0,"schemaVersion":"2"})",
+    R"({"puzzleBytes":null,"colorMap":[],"mapType":0,"adjType":0,"difficulty":0})",
+    R"({"puzzleBytes":"","colorMap":null,"mapType":0,"adjType":0,"difficulty":0})",
+    R"({"puzzleBytes":"","colorMap":[],"mapType":null,"adjType":0,"difficulty":0})",
+    R"({"puzzleBytes":"","colorMap":[],"mapType":0,"adjType":null,"difficulty":0})",
+    R"({"puzzleBytes":"","colorMap":[],"mapType":0,"adjType":0,"difficulty":null})",
 };
 
 TEST(PuzzleQueueEntryJson, RefusesMissingKeysAndWrongTypes) {
@@ -80,13 +108,46 @@
     EXPECT_THROW(PuzzleQueueEntry::fromJson(Json::parse(json)), std::invalid_argument) << json;
 }
 
+// Schema 2 and later store the level's position, so each number reads back as itself.
+TEST(PuzzleQueueEntryJson, LevelsArePositionsFromSchema2On) {
+  Json json = kIrregularXHell.toJson();
+  for (int schema : {2, 3}) {
+    json["schemaVersion"] = schema;
+    for (int level = 0; level < kDifficultyCount; ++level) {
+      json["difficulty"] = level;
+      EXPECT_EQ(code(PuzzleQueueEntry::fromJson(json).difficulty), level) << json.dump();
+    }
+  }
+}
+
+// The six numbers of the older numbering read alike with version 1, with null and without the key.
+TEST(PuzzleQueueEntryJson, NullAndAbsentSchemaReadAsVersion1) {
+  Json versioned = kIrregularXHell.toJson();
+  versioned["schemaVersion"] = 1;
+  Json withNull = versioned;
+  withNull["schemaVersion"] = nullptr;
+  Json without = versioned;
+  without.erase("schemaVersion");
+  for (int level = 0; level < 6; ++level) {
+    for (Json* json : {&versioned, &withNull, &without}) (*json)["difficulty"] = level;
+    const PuzzleQueueEntry expected = PuzzleQueueEntry::fromJson(versioned);
+    EXPECT_EQ(PuzzleQueueEntry::fromJson(withNull), expected) << level;
+    EXPECT_EQ(PuzzleQueueEntry::fromJson(without), expected) << level;
+  }
+}
+
 // Forty combinations are 2 maps × 2 rules × 10 levels, with index = map×20 + rule×10 + level. For
 // example, 1_0_9 is 20 + 0 + 9 = 29.
 TEST(QueueCombinations, FortyInMapRuleLevelOrder) {
   const auto& list = queueCombinations();
   ASSERT_EQ(list.size(), 40u);
-  for (int i = 0; i < kQueueCombinationCount; ++i)
-    EXPECT_EQ(queueCombinationIndex(list[i].mapType, list[i].adjType, list[i].difficulty), i);
+  for (int i = 0; i < kQueueCombinationCount; ++i) {
+    const QueueCombination& c = list[i];
+    EXPECT_EQ(queueCombinationIndex(c.mapType, c.adjType, c.difficulty), i);
+    const QString key = QString("%1_%2_%3").arg(i / 20).arg(i / 10 % 2).arg(i % 10);
+    EXPECT_EQ(queueKey(c), key) << i;
+    EXPECT_EQ(queueKey(c.mapType, c.adjType, c.difficulty), key) << i;
+  }
   EXPECT_EQ(queueKey(list[0]), "0_0_0");
   EXPECT_EQ(queueKey(list[10]), "0_1_0");
   EXPECT_EQ(queueKey(list[29]), "1_0_9");
